The audio processor stress test runs all eight instances at 48 kHz with 128-frame blocks. The kernel takes at most 128 frames per call, so no block in the run is ever cut into several kernel chunks, and the audio threads cover only one host rate. The overlap detector also misses an entry that slips between a chunk's events and its process call, although the gate is meant to be held throughout. The run should cover mixed rates and block lengths, including split blocks, and fail when a chunk is interrupted. The detector needs a test of its own.

The stress test exists to show that the kernel gate works when many instances share one kernel. At present every audio thread is set up identically: each instance starts with 48000.0 and kFrames, which is 128, and each thread advances its deadline by the same kBlockPeriod. That is the easiest case for the gate.

The engine feeds the kernel in chunks of at most 128 frames, and KernelEngine publishes that figure as kChunkFrames. The gate is documented as being held by an audio thread for one chunk, not for one block. A 128-frame block at the kernel's own rate is exactly one chunk, so the gate is never given up in the middle of a block. The situation in which another instance takes the kernel between two chunks of the same block is therefore not exercised by the eight threads.

The second gap is in the detector. EntryWatch counts an overlap when gInside is not zero on arrival, that is, when two threads are inside wrapped functions at the same moment. The gate promises more than that: a chunk's parameter updates, events and process call belong to one hold. If the gate were released between an event and the process call, another thread could enter and leave in the gap. gInside would return to zero in between, and nothing would be counted.

An example makes this concrete. Suppose gEntries stands at 40 when an audio thread calls push_event, another thread then makes one complete entry, and the first thread calls process. Under the present code each of the three arrivals sees gInside at 0, so gOverlaps stays at 0 and the run passes. The chunk was interrupted all the same.

gEntries already gives each arrival a distinct number, because fetch_add returns the value before the increment; today that value is thrown away. I keep it as a ticket. An entry that opens or continues a chunk stores its ticket plus one in a thread-local, tChunkNext, and the same thread's next entry must draw exactly that ticket. In the example the event draws 40 and stores 41, the stranger draws 41, and process draws 42. Since 42 is not 41, gSplitChunks goes up by one.

I considered recording the thread id of the last entry instead, but that needs a second shared variable that must agree with the first one. The ticket comes from a single atomic operation, and relaxed order is enough because all increments of one atomic fall into a single order. tChunkNext needs no synchronisation, since only its own thread touches it. Zero can mean that no chunk is open, because a ticket plus one is never zero in practice.

Only push_event leaves a chunk open, so its wrapper has to differ from the others. I write that wrapper out by hand and construct the watch with true, while the macro keeps using the default of false. A process call therefore clears tChunkNext, and a stranger between two chunks is not counted, which is right because the gate is free there. Giving the macro another argument would touch every wrapped entry for the sake of one.

For the set-ups I use a table, kStreams, with one rate and one block length per thread. Instance 0 stays at 48 kHz and 128 frames, so the old case is still in the run. The others include 64 frames, 512 frames, which is exactly four chunks at the host rate, and 480 and 441 frames, which leave a short last chunk. The rates 44.1 and 96 kHz are the ones the main thread's short-lived instances already use, so they are known to be valid for set-up. A host rate that the kernel refuses goes through the engine's resampling path; whether these two do is probably a matter for the kernel, and the comparison does not depend on it.

The pace has to follow the set-up. A fixed period of 666 microseconds would run 1024-frame blocks at 96 kHz sixteen times faster than real time and 64-frame blocks at 48 kHz only twice as fast. blockPeriod derives the period from frames and rate and keeps the factor of four. The shortest period is then about 333 microseconds, which gives roughly 30,000 blocks in ten seconds, so the reserved 65,536 hashes still suffice. Only the comment there needs new figures.

The automation also has to reach the later chunks, because the new check only looks at chunks that carry events. renderBlock therefore adds a change of parameter 30 in each stretch of 128 frames instead of one per block. Take seed 2 at block 10. Today that gives one point, at frame 10 with the value 0.3125. With its 480-frame block it gives four points: frames 10, 138, 266 and 394, with the values 0.3125, 0.375, 0.4375 and 0.5. The last stretch is only 96 frames long, so the offset wraps at 96 there and stays inside the block.

For a 128-frame block the loop runs once with start at 0, and both the frame and the value of parameter 30 come out as they do today. The parameter change lists must hold more points, though. The longest block, 1024 frames, has eight stretches, and ParamValueQueue refuses points beyond its capacity, so the present room for four would silently lose half of them. Both the threads and the solo replays therefore use eight.

The solo comparison keeps its strictness. hashBlock takes the frame count, so it covers the whole of both channels for each length and reads no further than the buffers go. The replay starts a fresh instance with the same table row and renders the same blocks from 0, and every hash must still match. I add the rate and block length to the failure message, because an instance number alone no longer tells the reader which kind of block went wrong.

A detector that is expected to stay at zero should be shown to fire. I add a small test that drives EntryWatch by hand, using a short-lived thread as the stranger. An uninterrupted chunk and a stranger between chunks must count nothing; a stranger between an event and process, or between two events, must count one split each and no overlap; a stranger arriving while a watch is alive must count one overlap. The test puts the counters back to their earlier values afterwards, so its deliberate faults cannot fail the stress run in the same process, and real faults counted earlier are not erased.

The split check stands next to the overlap check, before the solo replays, so both judge the concurrent part of the run. It should hold for the engine as it is, since runChunk takes one Hold and then republishes, delivers the events and calls process. The resampling path probably goes through the same function, as it passes the same marks along. The main thread's short-lived instances keep 128 frames; their job is set-up and teardown, and kFrames remains for them alone.

@@ -1,8 +1,11 @@
 // Eight processors on eight threads process without pause while the main
 // thread sets up and destroys other instances. The kernel's entries are
 // wrapped at link time (-Wl,--wrap) by an overlap detector: no two entries
-// may ever run at once. Each instance's output must equal the same instance
-// run alone afterwards, and the worst wait for the kernel gate is printed.
+// may ever run at once, and none may come between a chunk's events and its
+// process call. The instances differ in host rate and block length, so that
+// some blocks are cut into several chunks. Each instance's output must equal
+// the same instance run alone afterwards, and the worst wait for the kernel
+// gate is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +29,25 @@
 // Also grows during the solo replays, so the figure printed at the end is larger than the one in
 // the overlap check.
 std::atomic<std::uint64_t> gEntries{0};
+// Times a thread went on with a chunk after another thread had entered the kernel. Such a visitor
+// may have left again, so this is no overlap, but it shows that the gate was not held throughout.
+std::atomic<std::uint64_t> gSplitChunks{0};
+// While this thread has a chunk open (its last entry was an event): the value of gEntries that its
+// next entry must find. 0 when no chunk is open.
+thread_local std::uint64_t tChunkNext = 0;
 
 // Scope guard for one kernel entry. The overlap test uses the value fetch_add returns, so
 // detection and arrival are one atomic step: the first thread in gets 0, and a second that arrives
-// before it leaves gets 1 and counts one overlap.
+// before it leaves gets 1 and counts one overlap. The value taken from gEntries numbers the
+// entries of all threads, so a gap between two entries of one chunk betrays a visitor.
 struct EntryWatch
 {
-    EntryWatch ()
-    {
-        gEntries.fetch_add (1, std::memory_order_relaxed);
+    explicit EntryWatch (bool opensChunk = false)
+    {
+        const std::uint64_t ticket = gEntries.fetch_add (1, std::memory_order_relaxed);
+        if (tChunkNext != 0 && ticket != tChunkNext)
+            gSplitChunks.fetch_add (1, std::memory_order_relaxed);
+        tChunkNext = opensChunk ? ticket + 1 : 0;
         if (gInside.fetch_add (1, std::memory_order_acq_rel) != 0)
             gOverlaps.fetch_add (1, std::memory_order_relaxed);
     }
@@ -63,7 +76,16 @@
 TEVLO_WRAP (double, create, (uint32_t f, uint32_t i, uint32_t o, double r), (f, i, o, r))
 TEVLO_WRAP (void, input_view, (uint32_t h, float** d, size_t* c), (h, d, c))
 TEVLO_WRAP (void, output_view, (uint32_t h, float** d, size_t* c), (h, d, c))
-TEVLO_WRAP (double, push_event, (uint32_t h, uint32_t k, uint32_t f, uint32_t p, double v), (h, k, f, p, v))
+// Written out because an event, unlike the other entries, leaves its chunk open: the same hold of
+// the gate must last until the process call.
+extern "C" double __real_kvpr_tevlo_parametric_eq_e7710c60c2d2_push_event (uint32_t h, uint32_t k, uint32_t f,
+                                                                           uint32_t p, double v);
+extern "C" double __wrap_kvpr_tevlo_parametric_eq_e7710c60c2d2_push_event (uint32_t h, uint32_t k, uint32_t f,
+                                                                           uint32_t p, double v)
+{
+    EntryWatch watch (true);
+    return __real_kvpr_tevlo_parametric_eq_e7710c60c2d2_push_event (h, k, f, p, v);
+}
 TEVLO_WRAP (double, process, (uint32_t h, uint32_t f), (h, f))
 TEVLO_WRAP (double, reset, (uint32_t h), (h))
 TEVLO_WRAP (double, destroy, (uint32_t h), (h))
@@ -77,20 +99,42 @@
 using namespace Steinberg::Vst;
 
 constexpr int kThreads = 8;
+// Block length of the instances that the main thread brings up and down.
 constexpr int32 kFrames = 128;
+// The most frames the engine hands to the kernel under one hold of the gate.
+constexpr int32 kChunk = tevlo::KernelEngine::kChunkFrames;
 constexpr auto kRunTime = std::chrono::seconds (10);
-// Each audio thread runs at four times real time at 48 kHz: a host's pace,
-// hurried, so that entries from different threads meet often.
-constexpr auto kBlockPeriod = std::chrono::microseconds (2667 / 4);
+
+// What one audio thread's host asks of its instance.
+struct Stream
+{
+    double rate;
+    int32 frames;
+};
+
+// One per audio thread. Blocks longer than a chunk give the gate up part-way, so other instances
+// can enter the kernel between two chunks of one block; 480 and 441 also leave a short last chunk.
+constexpr Stream kStreams[kThreads] = {
+    {48000.0, 128}, {48000.0, 64},  {48000.0, 480}, {48000.0, 512},
+    {44100.0, 128}, {44100.0, 441}, {96000.0, 256}, {96000.0, 1024},
+};
+
+// Each audio thread runs at four times real time: a host's pace, hurried, so
+// that entries from different threads meet often.
+std::chrono::steady_clock::duration blockPeriod (const Stream& stream)
+{
+    const std::chrono::duration<double> period (stream.frames / stream.rate / 4.0);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+}
 
 // Hashes the bit patterns of both channels, left first, so equality means bit-exact output: even
 // 0.0 and -0.0 differ.
-std::uint64_t hashBlock (const float* a, const float* b)
+std::uint64_t hashBlock (const float* a, const float* b, int32 frames)
 {
     std::uint64_t h = 1469598103934665603ull;
     for (const float* p : {a, b})
     {
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             std::uint32_t bits;
             std::memcpy (&bits, &p[i], sizeof bits);
@@ -107,7 +151,8 @@
     // The generator restarts from seed and block number with wrapping unsigned arithmetic. No
     // state passes from one block to the next, which lets the solo run rebuild the same input.
     std::uint32_t x = seed * 2654435761u + static_cast<std::uint32_t> (n) * 40503u + 1u;
-    for (int i = 0; i < kFrames; ++i)
+    const int32 frames = kStreams[seed].frames;
+    for (int i = 0; i < frames; ++i)
     {
         x = x * 1664525u + 1013904223u;
         // Read as signed, x spans -2^31 to 2^31 - 1, so samples lie from -0.25 up to just under
@@ -116,16 +161,71 @@
         r[i] = l[i] * 0.5f;
     }
     changes.clear ();
-    // The offset moves one frame per block and the value holds for three blocks. For seed 2 and
-    // block 10 this is frame 10 and (3 + 2) % 17 / 16 = 0.3125.
-    changes.add (30, static_cast<int32> (n % kFrames), ((n / 3 + seed) % 17) / 16.0);
+    // One change in every stretch of kChunk frames, so that the later chunks of a long block carry
+    // events too. The offset moves one frame per block and the value holds for three blocks. For
+    // seed 2 and block 10 the first is frame 10 and (3 + 2) % 17 / 16 = 0.3125, the second frame
+    // 138 and 0.375.
+    for (int32 start = 0; start < frames; start += kChunk)
+    {
+        const int32 length = std::min (kChunk, frames - start);
+        changes.add (30, start + static_cast<int32> (n % length),
+                     ((n / 3 + seed + start / kChunk) % 17) / 16.0);
+    }
     // Picks parameter 12, 17 or 22 by seed. Seed 2 at block 10 gives parameter 22, frame 70, value
     // 12 % 11 / 10 = 0.1.
-    changes.add (12 + 5 * (seed % 3), static_cast<int32> ((n * 7) % kFrames), ((n + seed) % 11) / 10.0);
+    changes.add (12 + 5 * (seed % 3), static_cast<int32> ((n * 7) % frames), ((n + seed) % 11) / 10.0);
     // Switches parameter 20 every fifth block: off at block 0, on at 5, off at 10.
     if (n % 5 == 0)
         changes.add (20, 3, (n / 5) % 2);
-    h.process (l.data (), r.data (), kFrames, &changes);
+    h.process (l.data (), r.data (), frames, &changes);
+}
+
+// The detector driven by hand: the stress test expects both counters to stay at zero, which means
+// something only if each fault reaches its own counter.
+TEST (KernelEntryDetector, TellsASplitChunkFromAnOverlap)
+{
+    // Put back at the end: the faults made here must not count against the stress test, and real
+    // ones counted earlier must not be lost.
+    const std::uint64_t entries = gEntries.load ();
+    const std::uint64_t overlaps = gOverlaps.load ();
+    const std::uint64_t splits = gSplitChunks.load ();
+    const auto enter = [] (bool opensChunk) { EntryWatch watch (opensChunk); };
+    const auto enterElsewhere = [] { std::thread ([] { EntryWatch watch; }).join (); };
+
+    // A whole chunk, then a visitor while the gate is free, then another whole chunk.
+    enter (true);
+    enter (true);
+    enter (false);
+    enterElsewhere ();
+    enter (true);
+    enter (false);
+    EXPECT_EQ (gSplitChunks.load (), splits);
+
+    // A visitor between an event and the process call.
+    enter (true);
+    enterElsewhere ();
+    enter (false);
+    EXPECT_EQ (gSplitChunks.load (), splits + 1);
+
+    // A visitor between two events of one chunk.
+    enter (true);
+    enterElsewhere ();
+    enter (true);
+    enter (false);
+    EXPECT_EQ (gSplitChunks.load (), splits + 2);
+    EXPECT_EQ (gOverlaps.load (), overlaps);
+
+    // A visitor while this thread is still inside an entry.
+    {
+        EntryWatch inside;
+        enterElsewhere ();
+    }
+    EXPECT_EQ (gOverlaps.load (), overlaps + 1);
+    EXPECT_EQ (gSplitChunks.load (), splits + 2);
+
+    gEntries.store (entries);
+    gOverlaps.store (overlaps);
+    gSplitChunks.store (splits);
 }
 
 TEST (AudioProcessorConcurrency, EightInstancesMatchTheirSoloRunsWithNoOverlappingKernelEntry)
@@ -135,7 +235,7 @@
     for (int t = 0; t < kThreads; ++t)
     {
         instances.push_back (std::make_unique<ProcessorHarness> ());
-        instances.back ()->start (48000.0, kFrames);
+        instances.back ()->start (kStreams[t].rate, kStreams[t].frames);
     }
 
     std::atomic<bool> stop{false};
@@ -148,16 +248,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        // Ten seconds at 666 microseconds a block is about 15,000 hashes, so 65,536 places keep
-        // push_back from reallocating during the run.
+        // The shortest period, 64 frames at 48 kHz, is about 333 microseconds. Ten seconds of it
+        // are about 30,000 hashes, so 65,536 places keep push_back from reallocating during the run.
         hashes[t].reserve (1u << 16);
         // t is captured by value because the loop goes on changing it; the shared objects are
         // captured by reference and outlive the joins.
         threads.emplace_back (
             [&, t]
             {
-                tevlo::hosting::ParameterChanges changes (8, 4);
-                std::vector<float> l (kFrames), r (kFrames);
+                const Stream& stream = kStreams[t];
+                const auto period = blockPeriod (stream);
+                // Eight points per parameter: the longest block has eight stretches of kChunk.
+                tevlo::hosting::ParameterChanges changes (8, 8);
+                std::vector<float> l (stream.frames), r (stream.frames);
                 auto deadline = std::chrono::steady_clock::now ();
                 for (std::uint64_t n = 0; !stop.load (std::memory_order_relaxed); ++n)
                 {
@@ -169,10 +272,11 @@
                     worstBlock[t] = std::max (worstBlock[t], took);
                     if (took > std::chrono::milliseconds (1))
                         ++slowBlocks[t];
-                    hashes[t].push_back (hashBlock (instances[t]->out (0), instances[t]->out (1)));
+                    hashes[t].push_back (
+                        hashBlock (instances[t]->out (0), instances[t]->out (1), stream.frames));
                     // Deadlines advance by a fixed period, not from the time of waking. After a
                     // slow block sleep_until returns at once until the thread has caught up.
-                    deadline += kBlockPeriod;
+                    deadline += period;
                     std::this_thread::sleep_until (deadline);
                 }
             });
@@ -200,6 +304,7 @@
     const std::uint64_t worstNs = tevlo::KernelGate::worstAudioWaitNanoseconds ();
 
     EXPECT_EQ (gOverlaps.load (), 0u) << "of " << gEntries.load () << " kernel entries";
+    EXPECT_EQ (gSplitChunks.load (), 0u) << "chunks interrupted between an event and the process call";
     std::uint64_t blocks = 0, slow = 0;
     std::chrono::steady_clock::duration worst{};
     for (int t = 0; t < kThreads; ++t)
@@ -217,14 +322,16 @@
         // on the blocks before it. Threads may have stopped at different counts, so the length
         // comes from the recorded hashes.
         ProcessorHarness solo;
-        solo.start (48000.0, kFrames);
-        tevlo::hosting::ParameterChanges changes (8, 4);
-        std::vector<float> sl (kFrames), sr (kFrames);
+        const Stream& stream = kStreams[t];
+        solo.start (stream.rate, stream.frames);
+        tevlo::hosting::ParameterChanges changes (8, 8);
+        std::vector<float> sl (stream.frames), sr (stream.frames);
         for (std::uint64_t n = 0; n < hashes[t].size (); ++n)
         {
             renderBlock (solo, changes, static_cast<std::uint32_t> (t), n, sl, sr);
-            ASSERT_EQ (hashBlock (solo.out (0), solo.out (1)), hashes[t][n])
-                << "instance " << t << " block " << n;
+            ASSERT_EQ (hashBlock (solo.out (0), solo.out (1), stream.frames), hashes[t][n])
+                << "instance " << t << " block " << n << " (" << stream.frames << " frames at "
+                << stream.rate << " Hz)";
         }
     }
     std::printf (
